The benchmark's main function does too much inline. It writes the pictures and the recipe, runs the single-threaded copy loop inside a timing lambda, and spells the same paths again wherever they are needed: the picture names, the recipe file and the theme folder of each of the three copies. A path changed in one place and missed in another would make the benchmark time or compare the wrong files. Make main read as the sequence of measurements it is, with each of those paths built in one place. The files written, the work inside each timed section and the tree comparisons must stay the same.

The body of main mixes two kinds of code. One is the experiment: make fresh copies, time the window's save, time the `--apply` process, time the bare loop, compare the trees. The other is preparation and plumbing: composing SVG text, assembling the recipe, walking size folders. The second kind takes more lines than the first, so the order of the measurements is hard to follow, and that order is what someone reading a benchmark needs to check.

The duplication is mostly in paths. The picture for icon `i` is spelled three times: when its file is written, when the recipe line refers to it, and when the bare loop reads it back. The recipe's own path, `root + "/recipe.ikonel"`, is also spelled three times: when it is written, when `open_recipe` gets it, and inside the `--apply` command. The suffix `/icons/Papirus` appears in the copy loop, twice in the bare loop and in all three digest calls.

These repeats matter because a mismatch would fail quietly. The bare loop passes `nullptr` for the error of `g_file_get_contents`, so a picture name that no longer matched would leave `bytes` empty and `length` at 0. If the theme folder were misspelled in one digest call, `digest` would run on a folder that is not there, and the comparison would report a difference that says nothing about the saves.

I want two small path helpers and two larger functions, all in the existing anonymous namespace so that they have internal linkage like `digest`. `picture_of` gives the name of picture `i` relative to the recipe's folder. `theme_in` gives the theme folder below a data directory. `write_recipe` writes the pictures and the recipe and returns the recipe's path. `bare_save` is the single-threaded copy loop, given the root, the names and the theme folder to write into.

`picture_of` returns a relative name because the recipe itself holds relative names, such as `pics/p0.svg`, while the two places that touch the disk need `root` in front. With the relative form as the shared part, the recipe text uses it directly and the file operations prepend `root + "/"`. An absolute helper would force the recipe code to strip a prefix or to keep its own second spelling.

For the copies, the natural unit is the data directory rather than the theme folder. `XDG_DATA_DIRS` needs `base + "/window"` for the window and `base + "/cli"` for the child process, whereas `copy_papirus` and `digest` need the folder below it. So each run names three data directories, `window_data`, `cli_data` and `bare_data`, and `theme_in` derives the theme folder wherever it is needed. The variable handed to the environment is then the same one whose tree is compared later.

I considered a struct holding the data directory, the theme folder and the timings of each contender, with a loop over the three. It does not fit well. The window has two timings, one for opening and one for saving, while `--apply` is a single measurement of a whole process, and the three bodies have nothing in common beyond the copy and the digest. Keeping the timed sections explicit in main is clearer, and `seconds_of` already covers the part they share.

The timed sections have to keep the same work. `bare_save` still opens the theme directory anew for each icon and still reads each picture inside the loop, so that cost stays in the bare figure. Evaluating `theme_in(bare_data)` inside the lambda adds one string concatenation, but the loop then appends to a ready theme path instead of joining `base` and the suffix for every file. Beside reading and writing files, neither is likely to be measurable.

The bare loop also declares a `std::string contents` that nothing in it uses, because the picture's bytes go into `bytes`. I leave it out of `bare_save`. An empty string has no effect on the result, and keeping it would suggest a second buffer that does not exist.

As an example, take `root` as `/tmp/b` and `i` as 20. The present lines write `/tmp/b/pics/p20.svg` with a radius of 10, since 20 % 20 is 0, add a recipe line ending in `=pics/p20.svg`, and later read `/tmp/b/pics/p20.svg` in the bare loop. With the helper, `picture_of(20)` is `pics/p20.svg`. The write and the read both use `root + "/" + picture_of(i)`, which is the same path, and the recipe line comes out with the same characters.

For the first run with that root, `base` is `/tmp/b/run0`. The child process gets `XDG_DATA_DIRS='/tmp/b/run0/cli'` today, and it gets the same from `cli_data`. The digest of its tree is taken in `/tmp/b/run0/cli/icons/Papirus` today, and `theme_in(cli_data)` gives exactly that. The quoting in the command needs care, because the closing quote now follows the variable instead of sitting after the literal `/cli`.

Two details deserve attention when the code moves. The test that skips symbolic links must stay next to the regular-file test, as `g_file_set_contents` would otherwise put a file where a link was and change the tree, so its comment moves with it. The copy loop iterates over a braced list of three strings, which copies them. That happens outside any timed call, so it costs nothing that is reported.

Edge cases stay as they are. If there are fewer icons than asked for, both new functions run over `names.size()`, as the inline loops do. If `names` is empty, the recipe is still written with only its headers, and the bare loop does nothing. Write errors are ignored in the same places as today; reporting them would be a change of behaviour and belongs in separate work.

The benchmark is its own best check here, because `identical` only stays true while the window's tree and the `--apply` tree have equal digests. That alone would not notice a picture path that was wrong for both saves, so I would also compare the generated recipe and the `pics` folder with those the present code writes, byte for byte. The value of `like_bare` should likewise be the same before and after on the same icon theme, which would show that the extracted loop still writes the same files.

@@ -65,6 +65,63 @@
   return out;
 }
 
+/* The picture for icon i, relative to the recipe's folder as the recipe names it. */
+std::string picture_of(size_t i)
+{
+  return "pics/p" + std::to_string(i) + ".svg";
+}
+
+/* The copy of the theme below data_dir, a folder as XDG_DATA_DIRS names them. */
+std::string theme_in(const std::string &data_dir)
+{
+  return data_dir + "/icons/Papirus";
+}
+
+/* Writes a picture for each of the names, and the recipe that replaces the
+   icons by them, into root; the recipe's path. */
+std::string write_recipe(const std::string &root, const std::vector<std::string> &names)
+{
+  std::string recipe =
+      "[Recipe]\nVersion=1\nTheme=Papirus\nContext=Places\nMethod=Two\n[Replace]\n";
+  g_mkdir_with_parents((root + "/pics").c_str(), 0755);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The radius runs from 10 to 29 and repeats every 20 icons, so pictures 0, 20 and 40 are the
+    // same.
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+        "<circle cx=\"32\" cy=\"32\" r=\"" +
+        std::to_string(10 + i % 20) + "\" fill=\"#f57900\"/></svg>\n";
+    g_file_set_contents((root + "/" + picture_of(i)).c_str(), svg.c_str(), -1, nullptr);
+    recipe += names[i] + "=" + picture_of(i) + "\n";
+  }
+  const std::string path = root + "/recipe.ikonel";
+  g_file_set_contents(path.c_str(), recipe.c_str(), -1, nullptr);
+  return path;
+}
+
+/* The bare loop: root's pictures copied over the icons' files in theme, on this thread. */
+void bare_save(const std::string &root, const std::vector<std::string> &names,
+               const std::string &theme)
+{
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string picture = root + "/" + picture_of(i);
+    // Opened anew for each icon, because reading the names uses up the listing.
+    GDirPtr dir(g_dir_open(theme.c_str(), 0, nullptr));
+    GCharPtr bytes;
+    gsize length = 0;
+    g_file_get_contents(picture.c_str(), out_ptr(bytes), &length, nullptr);
+    while (const char *size = g_dir_read_name(dir.get())) {
+      const std::string file = theme + "/" + size + "/places/" + names[i] + ".svg";
+      // The regular-file test follows links, so links need the second test: g_file_set_contents
+      // would replace a link with a file and change the tree. Sizes that lack the icon fail the
+      // first test.
+      if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) &&
+          !g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK))
+        g_file_set_contents(file.c_str(), bytes.get(), length, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,68 +145,38 @@
   g_setenv("XDG_CACHE_HOME", (root + "/home/.cache").c_str(), TRUE);
 
   std::vector<std::string> names = papirus_names(icons);
-  std::string recipe =
-      "[Recipe]\nVersion=1\nTheme=Papirus\nContext=Places\nMethod=Two\n[Replace]\n";
-  g_mkdir_with_parents((root + "/pics").c_str(), 0755);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The radius runs from 10 to 29 and repeats every 20 icons, so pictures 0, 20 and 40 are the
-    // same.
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-        "<circle cx=\"32\" cy=\"32\" r=\"" +
-        std::to_string(10 + i % 20) + "\" fill=\"#f57900\"/></svg>\n";
-    g_file_set_contents((root + "/pics/p" + std::to_string(i) + ".svg").c_str(), svg.c_str(), -1,
-                        nullptr);
-    recipe += names[i] + "=pics/p" + std::to_string(i) + ".svg\n";
-  }
-  g_file_set_contents((root + "/recipe.ikonel").c_str(), recipe.c_str(), -1, nullptr);
+  const std::string recipe = write_recipe(root, names);
 
   create_main_window();
   std::vector<double> window_open, window_save, apply, bare;
   bool identical = true, like_bare = true;
   for (int run = 0; run < runs; ++run) {
     const std::string base = root + "/run" + std::to_string(run);
+    const std::string window_data = base + "/window";
+    const std::string cli_data = base + "/cli";
+    const std::string bare_data = base + "/bare";
     // Fresh copies for each run, so no save starts from a tree that an earlier run has already
     // changed.
-    for (const char *copy : {"/window/icons/Papirus", "/cli/icons/Papirus", "/bare/icons/Papirus"})
-      copy_papirus(base + copy);
+    for (const std::string &data_dir : {window_data, cli_data, bare_data})
+      copy_papirus(theme_in(data_dir));
 
-    g_setenv("XDG_DATA_DIRS", (base + "/window").c_str(), TRUE);
+    g_setenv("XDG_DATA_DIRS", window_data.c_str(), TRUE);
     method1 = FALSE;
-    window_open.push_back(seconds_of([&] { open_recipe(root + "/recipe.ikonel"); }));
+    window_open.push_back(seconds_of([&] { open_recipe(recipe); }));
     // Timed apart from opening the recipe, whereas the --apply figure covers process start,
     // reading and saving together.
     window_save.push_back(seconds_of([&] { save_method_two(); }));
 
     // Overrides the XDG_DATA_DIRS set above for the window, so this process works on its own copy.
-    std::string command = "env -u DISPLAY XDG_DATA_DIRS='" + base + "/cli' '" + binary +
-                          "' --apply '" + root + "/recipe.ikonel' >/dev/null";
+    std::string command = "env -u DISPLAY XDG_DATA_DIRS='" + cli_data + "' '" + binary +
+                          "' --apply '" + recipe + "' >/dev/null";
     apply.push_back(seconds_of([&] { shell(command); }));
 
-    bare.push_back(seconds_of([&] {
-      for (size_t i = 0; i < names.size(); ++i) {
-        std::string picture = root + "/pics/p" + std::to_string(i) + ".svg";
-        // Opened anew for each icon, because reading the names uses up the listing.
-        GDirPtr dir(g_dir_open((base + "/bare/icons/Papirus").c_str(), 0, nullptr));
-        std::string contents;
-        GCharPtr bytes;
-        gsize length = 0;
-        g_file_get_contents(picture.c_str(), out_ptr(bytes), &length, nullptr);
-        while (const char *size = g_dir_read_name(dir.get())) {
-          std::string file = base + "/bare/icons/Papirus/" + size + "/places/" + names[i] + ".svg";
-          // The regular-file test follows links, so links need the second test:
-          // g_file_set_contents would replace a link with a file and change the tree. Sizes that
-          // lack the icon fail the first test.
-          if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) &&
-              !g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK))
-            g_file_set_contents(file.c_str(), bytes.get(), length, nullptr);
-        }
-      }
-    }));
-    const std::string window_tree = digest(base + "/window/icons/Papirus");
+    bare.push_back(seconds_of([&] { bare_save(root, names, theme_in(bare_data)); }));
+    const std::string window_tree = digest(theme_in(window_data));
     // Once one run differs the result stays false. The digests are taken outside the timed calls.
-    identical = identical && window_tree == digest(base + "/cli/icons/Papirus");
-    like_bare = like_bare && window_tree == digest(base + "/bare/icons/Papirus");
+    identical = identical && window_tree == digest(theme_in(cli_data));
+    like_bare = like_bare && window_tree == digest(theme_in(bare_data));
   }
   printf("%d icons on a copy of Papirus Places, median of %d runs\n", int(names.size()), runs);
   printf("  window: Open Recipe %.3f s, Save %.3f s\n", median(window_open), median(window_save));
